The commission payout tests do not cover what happens once a payout stands but something after it goes wrong. The printing stand-in accepts every statement, so a failed print is untested, both after a lost answer and on a retry. Also missing are a payout the server answers without its number, and the token handed to a caller before the payout is sent. Please cover these three. A recorded payout must stay recorded, go out no second time because of the printer, and have the trouble told to the operator; otherwise someone could pay a referrer twice.

The weakness starts in the printing stand-in. Its `ExtratoIndicadorImprimir` appends the document to `extratos` and returns, so from the payout's point of view the printer always works. A test built on it can show that a statement is requested, but it cannot show what the payout reports when the request fails. The production interface says that this method throws on failure, so the stand-in covers only half of its contract.

That half matters because the print comes after the money is recorded. If a print failure turned the result into `NaoGravada`, the operator would see a refusal and would reasonably pay the batch again. The declared behaviour of `ComissaoIndicadorBaixaGravar` is that a failed print is told to the operator and the payout stands. I want a test that fails if that promise is broken.

I give `Impressao` a `semImpressora` switch that is false by default. With the document "31", the present method leaves `extratos` holding "31" and returns. With the switch off, the new method does the same. With it on, `extratos` still holds "31", and then a `std::runtime_error` leaves the method. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Recording before throwing is deliberate. If the throw came first, a failed print would look the same as a print that was not requested, and a payout that silently skipped its statement would pass. With this order, `extratos` means the statements asked for, printed or not, and the comment on the member says so. It also lets me check that the statement is requested once and not repeated after the failure.

I could write one test with a plain answered payout and a broken printer. I prefer to run the lost-answer table, because the statement is probably requested from more than one path: after a lost answer confirmed at once, and after an unknown outcome settled on the next call. A handler missing on one of those paths would escape a single case. The table already describes these situations, so crossing it with the printer costs little.

The harder question is how to check that the failure is told. A non-empty message list proves too little, since a payout confirmed after a lost answer probably produces a message of its own even when the print succeeds. I also do not want to fix the wording of the print message, because nothing here defines it. So each case runs twice, once with a working printer and once with a broken one, and the operator's messages from the two runs are compared.

In the comparison, `avisos[0]` comes from the working printer and `avisos[1]` from the broken one. They must differ whenever a statement was requested. They must be equal when `conferenciaFalhaDeNovo` is set, because the second call then still does not know the outcome and has no statement to request. One expectation covers both directions, and it would catch a swallowed failure as well as a print message that appears without a print.

Take the case where the payout commits and its answer is lost, but the check that follows succeeds. The first call returns `Gravada`, so there is no second call. Both runs expect `extratos` to be "31" and the number of sends to be `c.escritas()`, which is 1 for this case. With the stand-in as it is today, only the first of these two runs can be written. The second one shows that the exception changes the messages and not the outcome.

Now take the refused case. The first call returns false, no statement may have been requested yet, and the second call records the payout. The server then holds one payout out of two sends, which is why the expected number of sends is 2 when `c.recusada` is true. With the broken printer the second call must still end as `Gravada`. These numbers are the same for both runs, so a resend caused by the printer would show up as an extra call.

The second gap is a payout whose number does not come back. The function's contract says that such a payout is recorded all the same, that the operator is told, and that no statement is printed. I set up a rule that answers with the `CODCOM` column and no rows. The test expects `Gravada`, one committed call, one send, an empty `extratos` and at least one message. Again I leave the message text open.

I keep that test to an answered call. Adding a lost answer to it would mix two reasons for a message, and the check that the operator was told would lose its force. An answer with no row isolates the missing number: if the code treats it as a failure, the outcome check breaks, and if it requests a statement without a valid number, `extratos` is no longer empty.

The third gap is the `aoEnviar` argument, which receives the write's token before the batch goes. A caller that keeps this token probably wants to find out later what became of the payout, so a token that is late or belongs to another write would be worse than none. The callback therefore records the token and adds the number of payout calls already sent at that moment, which must stay at zero.

After the call, the token given to the callback has to equal the one on the single payout sent, and it must not be empty. The fake database can also say whether it holds that token as written, with the state "G". I compare this with `c.commitou`, so a committed payout with a lost answer is found by its token and a refused or dropped one is not. I do not check whether an unwritten token is absent or blocked, because that depends on the outcome check and is a separate matter.

All of this stays in the tests, and production behaviour does not change. Because `semImpressora` starts as false, tests that do not touch it keep a printer that accepts everything. I also extend the opening comment, since the file then covers what follows a recorded payout as well as the ways its answer can be lost. What the failed-print and missing-number tests each pin down is the outcome, the number of sends, the statements requested and whether the operator hears about the problem.

@@ -1,6 +1,8 @@
 // The referrer-commission payout: a refusal, a lost answer read back and an
 // outcome that stays unknown are told apart, and an unknown one is read back
-// before the batch's payout is sent again.
+// before the batch's payout is sent again. A recorded payout stands when its
+// statement cannot be printed or its number does not come, and the caller has
+// its token before it is sent.
 #include "core/UDM1.h"
 #include "core/UFunctions.h"
 #include "core/UFunctionsPreco.h"
@@ -17,17 +19,23 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
 class Impressao : public ServicosImpressao {
 public:
     SqlQuery suporte, pix;
-    QStringList extratos;
+    QStringList extratos;         // the statements asked for, printed or not
+    bool semImpressora = false;   // a statement asked for fails to print
     SqlQuery& SuporteConsulta() override { return suporte; }
     SqlQuery& PixConsulta() override { return pix; }
     void ContaBoletoChavesLimpar() override {}
-    void ExtratoIndicadorImprimir(const QString& documento) override { extratos << documento; }
+    void ExtratoIndicadorImprimir(const QString& documento) override
+    {
+        extratos << documento;
+        if (semImpressora) throw std::runtime_error("Impressora fora de linha");
+    }
 };
 
 // The payout of batch 55 of company 3 to referrer 88 by user 7, as the settlement writes it.
@@ -128,6 +136,41 @@
         EXPECT_EQ(db.callsWith(kPagamento).size(), c.recusada ? 2u : c.escritas());
         // The statement of the payout the server holds, once.
         EXPECT_EQ(imp.extratos, c.conferenciaFalhaDeNovo ? QStringList{} : QStringList{"31"});
+    }
+}
+
+// Each case with the printer working and with it out: the payout ends the
+// same and is sent no more times, its statement is asked for once, and the
+// operator is told of the print that failed.
+TEST(ComissaoBaixa, AFailedPrintIsToldAndThePayoutStands)
+{
+    for (const PerdaCaso& c : PerdaTabela()) {
+        if (c.seguinte != PerdaSeguinte::MesmoDialogo) continue;   // no dialog of its own: the next call is the next move
+        SCOPED_TRACE(PerdaCasoNome(c));
+        QStringList avisos[2];   // what the operator read: printer working, printer out
+        for (const bool semImpressora : {false, true}) {
+            SCOPED_TRACE(semImpressora ? "printer out" : "printer working");
+            ComissaoMundo mundo;
+            FakeDatabase& db = mundo.db;
+            mundo.imp.semImpressora = semImpressora;
+            ServidorModelo servidor(db);
+            ComissaoPagamentosModelar(db, servidor);
+            c.armar(db, db.on(kPagamento).row({"CODCOM"}, {31}), kLeitura);
+
+            ComissaoBaixaResultado r = ComissaoIndicadorBaixaGravar(kDocumento);
+            EXPECT_EQ(bool(r), c.desfecho == PerdaDesfecho::Gravada);
+            if (!r) {
+                EXPECT_TRUE(mundo.imp.extratos.isEmpty()) << "no statement of a payout not known to stand";
+                r = ComissaoIndicadorBaixaGravar(kDocumento);
+            }
+            EXPECT_EQ(r.desfecho, c.conferenciaFalhaDeNovo ? ComissaoBaixa::Desconhecida : ComissaoBaixa::Gravada) << r.erro.toStdString();
+            EXPECT_EQ(db.committed(kPagamento), c.gravadas());
+            EXPECT_EQ(db.callsWith(kPagamento).size(), c.recusada ? 2u : c.escritas());
+            EXPECT_EQ(mundo.imp.extratos, c.conferenciaFalhaDeNovo ? QStringList{} : QStringList{"31"});
+            avisos[semImpressora ? 1 : 0] = mundo.operador.texts();
+        }
+        // Still unknown: nothing was to be printed, so nothing more is told.
+        EXPECT_EQ(avisos[0] == avisos[1], c.conferenciaFalhaDeNovo);
     }
 }
 
@@ -165,6 +208,36 @@
     }
 }
 
+// The token the caller is given comes before the payout is sent and is the
+// one it goes with: whatever became of the answer, the server tells by it
+// whether the payout stands.
+TEST(ComissaoBaixa, TheCallerHasThePayoutsTokenBeforeItIsSent)
+{
+    for (const PerdaCaso& c : PerdaTabela()) {
+        if (c.seguinte != PerdaSeguinte::MesmoDialogo) continue;   // only the first move is looked at
+        SCOPED_TRACE(PerdaCasoNome(c));
+        ComissaoMundo mundo;
+        FakeDatabase& db = mundo.db;
+        ServidorModelo servidor(db);
+        ComissaoPagamentosModelar(db, servidor);
+        c.armar(db, db.on(kPagamento).row({"CODCOM"}, {31}), kLeitura);
+
+        QStringList tokens;
+        size_t jaEnviados = 0;   // payouts sent by the time the token came
+        const ComissaoBaixaResultado r = ComissaoIndicadorBaixaGravar(kDocumento, [&](const QString& token) {
+            tokens << token;
+            jaEnviados += db.callsWith(kPagamento).size();
+        });
+        EXPECT_EQ(bool(r), c.desfecho == PerdaDesfecho::Gravada);
+        const std::vector<FakeCall> envios = db.callsWith(kPagamento);
+        ASSERT_EQ(envios.size(), 1u);
+        EXPECT_FALSE(envios[0].token.isEmpty());
+        EXPECT_EQ(tokens, QStringList{envios[0].token});
+        EXPECT_EQ(jaEnviados, 0u);
+        EXPECT_EQ(db.tokenSituacao(envios[0].token) == "G", c.commitou);
+    }
+}
+
 // A payout document that names no batch, referrer or user: the document
 // itself names its record and the token tells a lost answer, with the
 // payout's number it keeps, so its statement prints; the same document again
@@ -206,6 +279,22 @@
         // The statement of the payout the server holds, once.
         EXPECT_EQ(imp.extratos, c.conferenciaFalhaDeNovo ? QStringList{} : QStringList{"31"});
     }
+}
+
+// The server records the payout and answers no number for it: it stands, the
+// operator is told, and no statement is asked for.
+TEST(ComissaoBaixa, APayoutWhoseNumberDoesNotComeStandsWithoutAStatement)
+{
+    ComissaoMundo mundo;
+    ServidorModelo servidor(mundo.db);
+    ComissaoPagamentosModelar(mundo.db, servidor);
+    mundo.db.on(kPagamento).rows(QStringList{"CODCOM"});
+    const ComissaoBaixaResultado r = ComissaoIndicadorBaixaGravar(kDocumento);
+    EXPECT_EQ(r.desfecho, ComissaoBaixa::Gravada) << r.erro.toStdString();
+    EXPECT_EQ(mundo.db.committed(kPagamento), 1);
+    EXPECT_EQ(mundo.db.callsWith(kPagamento).size(), 1u);
+    EXPECT_TRUE(mundo.imp.extratos.isEmpty());
+    EXPECT_FALSE(mundo.operador.texts().isEmpty());
 }
 
 // Another workstation pays the same referrer by the same user while this
